When one of the sample buffer tests that read samples back in a loop fails, the report says too little. The block-hopping, batch-read and special-value tests print two bare integers without saying which sample was wrong. The long-run test rounds both values to six digits, and the concurrent test gives only a count. Please make those five failures tell the channel, the sample index, its position in the file, and the wanted and received values down to the bits. Where the data is the regular test ramp, they should also tell which sample the wrong value belongs to. What passes today must still pass.

These tests check that a sample written to a channel's buffer file comes back bit for bit. The checks themselves are strict enough, because they compare the bit patterns from bitsOf. The weakness is in what they say on failure. A buffer fault is nearly always a question of position: which index was asked for, which window it falls in, and which data came back instead. The present loops leave most of that out, so the first step after a failure would be to add prints and run the test again.

The alternatingBlocks test shows the gap best. Its loop compares bitsOf of the value read with bitsOf of sampleValue(i), and both are quint32, so QCOMPARE prints them as decimal integers. Suppose that sample 262144 returns the content of sample 0. The expected value is 64535.5 and the received value is -1000.5, but the report shows 1199314816 and 3296337920. Neither the index i nor the round k appears, and nobody recognises a float in those integers.

The long-run loop in writeAndReadBackAcrossWindows does better, because it already uses QFAIL with the sample number. However, it passes the floats to QString::arg with the default format, which keeps six significant digits. Sample 262145 is 64535.75 and is printed as 64535.8, which is not a value the ramp contains. If only the lowest bit of 64535.5 were wrong, the message would show the same text on both sides of the inequality sign, even though the check had rightly failed on the bits.

The concurrent test keeps the least. Each reader adds one to bad when a sample is wrong, and the final QCOMPARE of bad with 0 can report only the total. The index, the value read and the progress of the writer are all known inside the lambda at that moment, and then they are thrown away. This is also the test whose failure is hardest to repeat, since it depends on how the threads interleave. It is therefore the one that most needs to record its evidence at once.

I put the wording into a few small functions next to sampleValue, in the anonymous namespace. valueText gives a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits also separate NaN payloads, which the decimal text cannot do. mismatchText adds the channel, the index, the zero-based window, the place in that window and the byte offset, which is four times the index.

The ramp allows one more useful hint. sampleValue is a straight line, so a wrong value can be turned back into the index that produced it by adding 1000.5 and multiplying by 4. originText does this in double precision and then confirms the candidate by comparing bits, so a value that merely lies between two samples is not attributed to either. The candidate is limited to less than 2 to the power of 24, the range in which float(i) is exact. A NaN fails the range comparisons and an infinity exceeds the limit, so neither is ever cast to an integer.

Zero needs separate treatment. An unwritten place in the buffer reads as zero, but sampleValue(4002) is also exactly zero. The hint therefore names both possibilities instead of choosing one. For any other index, a zero points strongly to data that never arrived, which is a different fault from a window mapped to the wrong block.

With these functions, the same fault in alternatingBlocks reads as U1-2 sample 262144, window 1, place 0, byte 1048576, got -1000.5 (0xc47a2000), expected 64535.5 (0x477c1780), got the value of sample 0. I also add the index that was read just before, because this test exists to exercise the remapping between blocks. In the first round the read before sample 262144 is sample 0, so the message would point directly to a window that did not move.

I do not want to pass these texts to QVERIFY2 inside the long loops. Depending on the Qt version, that macro may evaluate its description even when the check holds, and the long-run test would then build 300001 strings for nothing. The long-run loop already has the better pattern, which is an if on the bits followed by QFAIL. I use the same pattern in the block-hopping and batch loops, so a passing run formats no mismatch there.

The special-value test gets a slightly different shape. It has only six patterns, and the set of damaged ones is more telling than the first alone: a lost NaN payload suggests a conversion, while six wrong values suggest a wrong position. I therefore collect all mismatches and verify afterwards that the list is empty. The ramp hint stays out of this test, because its patterns are not ramp samples. The value 102399, for example, would be attributed to sample 413598, which the test never writes.

In batchRead, the reference value is what the single-sample call returns, not sampleValue, and that has to stay so. The index list contains 2 to the power of 40, for which the test expects 0.0 from the batch. The message gives the position in the request list, the sample, both values and the origin of the batched value. If that origin is the very index that was asked for, the batch was right and the single call is the one to examine.

For the concurrent readers, I want the details of the first bad read without another lock in the test. bad.fetch_add(1) returns the previous count, so exactly one reader sees 0, and only that reader writes firstBad. The main thread reads the string after it has waited for every reader, so the two accesses cannot overlap. Later bad reads still count, but they leave the text alone.

That first record also holds the number of samples known to be written before the read, and the result of a second read of the same index. If the second read is correct, the fault was passing, which suggests a race around a window change. If it is wrong again, the sample was probably lost or put in the wrong place. The second read happens only after a failure, so it does not alter the timing of a healthy run. A counter of all reads puts the number of bad ones in proportion, at the price of one atomic addition per read.

Nothing here loosens a check. Each comparison still demands equal bits, the six patterns are still all examined, and the concurrent test still requires that bad is 0. To confirm the messages, I would temporarily make the received value of one sample wrong in each loop and read the output. The cases worth trying are a neighbouring sample, a zero and a NaN, since they take the three different paths through originText.

@@ -25,6 +25,47 @@
 float sampleValue(quint64 i)
 {
     return float(i) * 0.25f - 1000.5f;
+}
+
+// The value and the bits of a float, for failure messages: nine significant
+// digits tell any two finite values apart, the bits also tell NaNs apart.
+QString valueText(float value)
+{
+    return QString("%1 (0x%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(bitsOf(value), 8, 16, QLatin1Char('0'));
+}
+
+// Where a wrong value may come from, in a file filled with sampleValue().
+QString originText(float got)
+{
+    if (bitsOf(got) == 0)
+        return QString("zero: an unwritten place, or sample 4002");
+    // sampleValue() solved for i; the bits then confirm the candidate.
+    const double index = (double(got) + 1000.5) * 4;
+    if (index >= 0 && index < (1 << 24) && bitsOf(sampleValue(quint64(index))) == bitsOf(got))
+        return QString("the value of sample %1").arg(quint64(index));
+    return QString("no sample's value");
+}
+
+// A sample with its place in the file (windows count from 0) and both values.
+QString mismatchText(const QString &channel, quint64 index, float got, float expected)
+{
+    const quint64 block = BufferFileOpr::kBlockSamples;
+    return QString("%1 sample %2 (window %3, place %4, byte %5): got %6, expected %7")
+        .arg(channel)
+        .arg(index)
+        .arg(index / block)
+        .arg(index % block)
+        .arg(4 * index)
+        .arg(valueText(got))
+        .arg(valueText(expected));
+}
+
+// The same for a sample that should be sampleValue(index).
+QString rampMismatchText(const QString &channel, quint64 index, float got)
+{
+    return mismatchText(channel, index, got, sampleValue(index)) + "; got " + originText(got);
 }
 
 } // namespace
@@ -108,8 +149,7 @@
         for (quint64 i = 0; i <= 300000; ++i) {
             const float got = buffer.getData("U1-1", i);
             if (bitsOf(got) != bitsOf(sampleValue(i)))
-                QFAIL(
-                    qPrintable(QString("sample %1: %2 != %3").arg(i).arg(got).arg(sampleValue(i))));
+                QFAIL(qPrintable(rampMismatchText("U1-1", i, got)));
         }
         // The other channels keep their own count.
         QCOMPARE(buffer.getData("P1", 100000), -sampleValue(300000));
@@ -142,8 +182,18 @@
             std::memcpy(&f, &p, 4);
             buffer.writeData("U1-2", f);
         }
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(bitsOf(buffer.getData("U1-2", quint64(i))), patterns[i]);
+        // Every pattern is read before the verdict: which of them changed
+        // tells more than the first one alone.
+        QStringList wrong;
+        for (int i = 0; i < 6; ++i) {
+            const float got = buffer.getData("U1-2", quint64(i));
+            if (bitsOf(got) == patterns[i])
+                continue;
+            float expected;
+            std::memcpy(&expected, &patterns[i], 4);
+            wrong << mismatchText("U1-2", quint64(i), got, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The drawing task may hop between blocks; each hop remaps the read
@@ -156,10 +206,15 @@
         for (quint64 i = 0; i < 600000; ++i)
             buffer.writeData("U1-2", sampleValue(i));
         const quint64 block = BufferFileOpr::kBlockSamples;
+        QString before = "first read"; // the hop that led to a wrong sample
         for (quint64 k = 0; k < 200; ++k) {
             const quint64 indexes[] = { k, block + 7 * k, 2 * block + k, block - 1 - k };
-            for (quint64 i : indexes)
-                QCOMPARE(bitsOf(buffer.getData("U1-2", i)), bitsOf(sampleValue(i)));
+            for (quint64 i : indexes) {
+                const float got = buffer.getData("U1-2", i);
+                if (bitsOf(got) != bitsOf(sampleValue(i)))
+                    QFAIL(qPrintable(rampMismatchText("U1-2", i, got) + "; " + before));
+                before = QString("read after sample %1").arg(i);
+            }
         }
     }
 
@@ -178,8 +233,16 @@
             quint64(1) << 40, 7 };
         const QList<double> values = buffer.getData("U1-2", indexes);
         QCOMPARE(values.size(), indexes.size());
-        for (int k = 0; k < indexes.size(); ++k)
-            QCOMPARE(bitsOf(float(values.at(k))), bitsOf(buffer.getData("U1-2", indexes.at(k))));
+        for (int k = 0; k < indexes.size(); ++k) {
+            const float batched = float(values.at(k));
+            // Expected is what the call for one sample gives.
+            const float single = buffer.getData("U1-2", indexes.at(k));
+            if (bitsOf(batched) != bitsOf(single))
+                QFAIL(qPrintable(QString("request %1: %2; got %3")
+                                     .arg(k)
+                                     .arg(mismatchText("U1-2", indexes.at(k), batched, single))
+                                     .arg(originText(batched))));
+        }
         QCOMPARE(values.at(6), 0.0);
 
         QTest::ignoreMessage(
@@ -315,6 +378,8 @@
         QVERIFY(buffer.initFile());
         std::atomic<quint64> written { 0 };
         std::atomic<int> bad { 0 };
+        std::atomic<quint64> reads { 0 };
+        QString firstBad; // written by the reader that counts the first bad read
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         QFuture<void> writer = QtConcurrent::run(&pool, [&] {
@@ -333,15 +398,27 @@
                         continue;
                     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
                     const quint64 i = (seed >> 33) % n;
-                    if (bitsOf(buffer.getData("U1-2", i)) != bitsOf(sampleValue(i)))
-                        bad.fetch_add(1);
+                    const float got = buffer.getData("U1-2", i);
+                    reads.fetch_add(1);
+                    if (bitsOf(got) == bitsOf(sampleValue(i)))
+                        continue;
+                    // The second read tells a passing fault from a lost sample.
+                    if (bad.fetch_add(1) == 0)
+                        firstBad = QString("%1; %2 samples written before the read; read again: %3")
+                                       .arg(rampMismatchText("U1-2", i, got))
+                                       .arg(n)
+                                       .arg(valueText(buffer.getData("U1-2", i)));
                 }
             });
         }
         writer.waitForFinished();
         for (auto &f : readers)
             f.waitForFinished();
-        QCOMPARE(bad.load(), 0);
+        QVERIFY2(bad.load() == 0,
+            qPrintable(QString("%1 of %2 reads wrong, the first: %3")
+                           .arg(bad.load())
+                           .arg(reads.load())
+                           .arg(firstBad)));
     }
 };
 
